Preferences::update() promises that no other program writes between reading an entry and storing its change. The preferences tests only try this with two objects inside one process, one call after the other. Please cover it with real programs: several that change the same entry at the same time, with no change lost and a reader that never sees the entry shrink or the file unreadable, and one that is killed while it makes changes, after which the next program can write straight away. The processes a test starts must also be gone when one of its checks fails, without separate clean-up in the test.

The contract of update() in the preferences header has two halves: the change is applied to the entry as it is stored at that moment, and no other program writes in between. The second half concerns separate processes, and the tests do not try it with separate processes. The test just before changesOfOtherProgramsAreTold ends by comparing the stored text with "abcd", which pins down the order in which changes apply, but not what happens when two programs reach the file in the same instant.

The failure I want to catch is the classic lost update. Suppose the entry holds "ab", and two programs both read it before either writes. One stores "abc", the other stores "abd", and one letter is gone although both calls returned true. Calls made one after the other in a single process cannot produce this, so a broken lock could get past such a test. It needs programs that really overlap.

Starting several programs in one test is awkward with the present helpers. inAnotherProgram() returns a bare pid_t, and nothing ends that process unless the test does it. The kill test therefore keeps a qScopeGuard that calls killNow() for child and neighbour by name, with child set to 0 beforehand so that the guard can run before the first round. With four programs in a loop, each new test would need a container of pids and a guard of its own.

There is also a small trap in how these helpers combine. The kill test calls waitpid(neighbour, nullptr, WNOHANG) and compares the result with 0. If the neighbour has ended, say with pid 4242, that call reaps it and returns 4242, so the comparison fails as it should. But neighbour still holds 4242, so the guard then calls killNow(), which sees a positive number and sends SIGKILL to a pid that the kernel may already have given to another process.

I therefore replace the three static helpers with one class, OtherProgram, that owns the process. Its constructor forks and runs the work, its destructor calls killNow(), and isRunning() and waitForEnd() both forget the pid once the process has been reaped. In the example above, isRunning() sets m_child to 0 and returns false, and the later killNow() returns at once because m_child is not positive. The child still leaves through _exit, so it never runs the destructor of its own copy of the object.

Two alternatives are at hand. I could keep the free helpers and write a guard over a vector of pids, but that repeats the clean-up in each test and keeps the stale pid problem. I could also use Program from the test support, which already kills its process with the object, but it starts an executable of the build, while these tests need to run a lambda against JsonPreferences directly. A forked lambda with an owner is the smallest fit.

OtherProgram is neither copyable nor movable, since two owners of one pid would be a bug. That rules out a plain std::vector, which has to be able to move its elements when it grows. A std::list constructs each element in place through emplace_back and never moves it, so the new test uses that, and the file needs the include for it. I include utility as well, because std::exchange comes from there.

The kill test becomes simpler. The neighbour is an object that lives as long as the test function, and the child is an object local to one round, so both end when a QVERIFY returns early and the guard can go. The explicit killNow() calls stay where they are, because the moment of the kill matters: the numbers are compared right after it. The check that the neighbour is still running also stays, now through isRunning().

The first new test starts four programs, and each appends its own letter to the same text 25 times. All of them wait for a shared flag, so that they do not finish one after another while the rest are still being forked. At the end the text must hold exactly 100 characters, 25 of each letter. A single lost update would give 99 characters, and the count per letter would show whose change was written over.

The lock needs some care here. FolderLock waits a second at most, so under contention on a slow disk update() may rightly return false. Requiring every call to succeed would make the test fail on a busy machine for no good reason. Each program therefore counts only calls that return true and goes on until it has 25 of them. This is safe because the header says that a change that could not be written is tried again later, or replaced by the next one of the same key, so a failed append followed by another append adds one letter and not two.

While the programs write, the test's own process keeps reading the same entry. Since the file is replaced in one step, the text may only grow from one reading to the next, and onUnread() must never be called. Both are cheap to check inside the waitFor() condition that also asks whether any program is still running. I give that wait 60 seconds instead of the default five, because a hundred replacements of the file may be slow on some disks. If it does run out, the list kills whatever is left.

The second new test covers a program that dies while it makes changes. In each of 25 rounds a child adds one to a number through update() and tells the count through the shared page after each call has returned. It is killed 1 to 5 ms after its first change is told. If it told 7, the number has grown by 7, or by 8 when the kill fell between the write and the telling. Any other growth means a change was lost or counted twice.

Right after the kill, the test's own object calls update() on the same number and expects true and a value exactly one higher. That pins down that the kernel lifts the lock with its holder and that nothing the dead program left behind blocks the next one. By then killNow() has already reaped the child, so no other program competes for the folder and a false result would be a real defect. I also check that only preferences.json remains, since a write by a living program should clean up after the dead one; the kill test probably relies on the same behaviour at its end.

The test with the file size limit keeps its check as it is. It compares the raw wait status with 0, and waitForEnd() returns that same status, so only the way the process is held changes. When fork() fails, m_status keeps its initial -1, so that comparison still fails visibly.

@@ -15,8 +15,10 @@
 
 #include <csignal>
 #include <limits>
+#include <list>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include <pwd.h>
 #include <sched.h>
@@ -59,34 +61,54 @@
         return info;
     }
 
-    /// Runs `work` in a process of its own, which ends without any clean-up.
-    template <typename Work>
-    static pid_t inAnotherProgram(const Work &work)
-    {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The child leaves through _exit, skipping destructors and exit handlers, as a killed
-            // program would.
-            work();
-            ::_exit(0);
-        }
-        return child;
-    }
-    static int waitForEnd(pid_t child)
-    {
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        return status;
-    }
-    static void killNow(pid_t &child)
-    {
-        // Zero or negative means the child was never started or was already reaped. Exchanging the
-        // pid for 0 makes a second call, such as the scope guard's, do nothing.
-        if (child <= 0)
-            return;
-        ::kill(child, SIGKILL);
-        waitForEnd(std::exchange(child, 0));
-    }
+    /// Runs `work` in a process of its own, which ends without any clean-up. Killed with this object.
+    class OtherProgram
+    {
+    public:
+        template <typename Work>
+        explicit OtherProgram(const Work &work)
+            : m_child(::fork())
+        {
+            if (m_child == 0) {
+                // The child leaves through _exit, skipping destructors and exit handlers, as a killed
+                // program would.
+                work();
+                ::_exit(0);
+            }
+        }
+        OtherProgram(const OtherProgram &) = delete;
+        OtherProgram &operator=(const OtherProgram &) = delete;
+        ~OtherProgram() { killNow(); }
+
+        [[nodiscard]] bool isRunning()
+        {
+            // 0 from WNOHANG means that it has not ended. Otherwise it is reaped, and its pid is
+            // forgotten, because another process may get the same one.
+            if (m_child > 0 && ::waitpid(m_child, &m_status, WNOHANG) != 0)
+                m_child = 0;
+            return m_child > 0;
+        }
+        /// The status that waitpid() gives: 0 after a normal end with exit code 0, -1 without a process.
+        int waitForEnd()
+        {
+            if (m_child > 0)
+                ::waitpid(std::exchange(m_child, 0), &m_status, 0);
+            return m_status;
+        }
+        void killNow()
+        {
+            // Zero or negative means the child was never started or was already reaped, so a second
+            // call, such as the destructor's, does nothing.
+            if (m_child <= 0)
+                return;
+            ::kill(m_child, SIGKILL);
+            waitForEnd();
+        }
+
+    private:
+        pid_t m_child;
+        int m_status = -1;
+    };
 
     /// Numbers that processes share, and that outlive the one that wrote them.
     struct Told
@@ -356,6 +378,83 @@
         QCOMPARE(JsonPreferences(folder()).text(text), u"abcd"_s);
     }
 
+    void changesOfProgramsThatRunAtOnceAllCount()
+    {
+        constexpr int programs = 4, each = 25;
+        // Each program adds a letter of its own, so the counts show whose change was written over.
+        const auto letterOf = [](int place) { return QChar(u'a' + place); };
+        const Told told;
+        std::list<OtherProgram> others; // a list never moves what it holds
+        for (int place = 0; place < programs; ++place) {
+            others.emplace_back([&, place] {
+                JsonPreferences preferences(folder());
+                const auto append = [letter = letterOf(place)](const QJsonValue &stored) {
+                    return QJsonValue(stored.toString() + letter);
+                };
+                // Nobody begins before all have been started.
+                while (told.numbers[0] == 0)
+                    QThread::msleep(1);
+                // A change that waited too long for the lock is not stored; the next one replaces it.
+                for (int made = 0; made < each;)
+                    made += preferences.update(text, append) ? 1 : 0;
+            });
+        }
+        JsonPreferences watching(folder());
+        int unread = 0;
+        watching.onUnread([&](const UnreadFile &) { ++unread; });
+        qsizetype seen = 0;
+        bool shrank = false;
+        told.numbers[0] = 1;
+        const auto allHaveEnded = [&] {
+            // Whoever reads meanwhile finds the old text or the new one, never less than before.
+            const qsizetype now = watching.text(text).value_or(QString()).size();
+            shrank = shrank || now < seen;
+            seen = now;
+            for (OtherProgram &other : others) {
+                if (other.isRunning())
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(waitFor(allHaveEnded, std::chrono::seconds(60)));
+        for (OtherProgram &other : others)
+            QCOMPARE(other.waitForEnd(), 0);
+        QVERIFY(!shrank);
+        QCOMPARE(unread, 0);
+        const QString all = watching.text(text).value_or(QString());
+        QCOMPARE(all.size(), programs * each);
+        for (int place = 0; place < programs; ++place)
+            QCOMPARE(all.count(letterOf(place)), each);
+        QCOMPARE(files(), QStringList{u"preferences.json"_s});
+    }
+
+    void aProgramKilledWhileItChangesHoldsNobodyUp()
+    {
+        const auto oneMore = [](const QJsonValue &stored) { return QJsonValue(stored.toInt() + 1); };
+        const Told told;
+        JsonPreferences mine(folder());
+        for (int round = 0; round < 25; ++round) {
+            const int before = mine.integer(number).value_or(0);
+            told.numbers[0] = 0;
+            OtherProgram child([&] {
+                JsonPreferences preferences(folder());
+                while (preferences.update(number, oneMore))
+                    told.numbers[0] = told.numbers[0] + 1;
+            });
+            QVERIFY(waitFor([&] { return told.numbers[0] > 0; }));
+            QTest::qSleep(QRandomGenerator::global()->bounded(5) + 1);
+            child.killNow();
+            // The last change may have been stored and not yet told.
+            const int stored = mine.integer(number).value_or(0);
+            const int made = stored - before;
+            QVERIFY(made == told.numbers[0] || made == told.numbers[0] + 1);
+            // The lock went with its holder, and what the holder left behind goes with the next write.
+            QVERIFY(mine.update(number, oneMore));
+            QCOMPARE(mine.integer(number), std::optional(stored + 1));
+            QCOMPARE(files(), QStringList{u"preferences.json"_s});
+        }
+    }
+
     void changesOfOtherProgramsAreTold()
     {
         const QString later = folder() + u"/not/there/yet"_s;
@@ -431,23 +530,18 @@
                 QThread::msleep(static_cast<unsigned long>(place)); // the neighbour lets others in
             }
         };
-        pid_t neighbour = inAnotherProgram([&] { count(1, u"other"_s); });
-        pid_t child = 0;
-        // Kills both children even when a check returns early from the test.
-        const auto end = qScopeGuard([&] {
-            killNow(child);
-            killNow(neighbour);
-        });
+        // Killed with its object, even when a check returns early from the test.
+        OtherProgram neighbour([&] { count(1, u"other"_s); });
         int early = 0;
         for (int round = 0; round < rounds; ++round) {
             const int before = told.numbers[0];
-            child = inAnotherProgram([&] { count(0, u"count"_s); });
+            OtherProgram child([&] { count(0, u"count"_s); });
             // Mostly in the middle of its work, now and then while it starts.
             if (round % 4 != 0)
                 QVERIFY(waitFor([&] { return told.numbers[0] > before; }));
             // The kill comes 1 to 10 ms later at random.
             QTest::qSleep(QRandomGenerator::global()->bounded(10) + 1);
-            killNow(child);
+            child.killNow();
             early += told.numbers[0] == before ? 1 : 0;
             const JsonPreferences read(folder());
             const int stored = read.integer(u"count"_s).value_or(0);
@@ -460,10 +554,10 @@
             QVERIFY(written == stored || written == stored + 1);
             // Nothing was taken for broken, and what killed programs leave does not pile up.
             QVERIFY(files().size() <= 2 && files().filter(u"broken"_s).isEmpty());
-            // 0 from WNOHANG means the neighbour is still running through every round.
-            QCOMPARE(::waitpid(neighbour, nullptr, WNOHANG), 0);
-        }
-        killNow(neighbour);
+            // The neighbour goes on through every round.
+            QVERIFY(neighbour.isRunning());
+        }
+        neighbour.killNow();
         const int other = JsonPreferences(folder()).integer(u"other"_s).value_or(0);
         QVERIFY(other == told.numbers[1] || other == told.numbers[1] + 1);
         qInfo("%d rounds (%d before the first change), %d settings written", rounds, early, told.numbers[0]);
@@ -549,7 +643,7 @@
         preferences.setText(text, u"small"_s);
         QCOMPARE(JsonPreferences(folder()).text(text), u"small"_s);
 
-        const pid_t limited = inAnotherProgram([&] {
+        OtherProgram limited([&] {
             // The kernel refuses the write in the middle, as it does when the disk is full.
             std::signal(SIGXFSZ, SIG_IGN);
             // Files this process writes are capped at 4096 bytes. Ignoring SIGXFSZ turns the
@@ -564,7 +658,7 @@
         });
         // The child exits 0 only if the failure was reported and its text was still readable from
         // memory.
-        QCOMPARE(waitForEnd(limited), 0);
+        QCOMPARE(limited.waitForEnd(), 0);
         QCOMPARE(files(), QStringList{u"preferences.json"_s});
         QCOMPARE(JsonPreferences(folder()).number(number), std::optional(1.0));
         QVERIFY(!JsonPreferences(folder()).text(u"more"_s));
